The schedule computation treats the Roman date and the week-reduced molad as one instant: the weekday comes from the molad and the time of day from the Roman date. Nothing checks that the constants behind the two agree. A mistyped benchmark, step, quarter-day hour or count of Gregorian reform days still compiles, and can quietly move Holy Days in some years. We want the build to stop, with a message saying which group of constants is at odds, when these values contradict each other. Computed schedules and the behaviour at run time must stay as they are.

`ComputeHolyDaySchedule` runs two calculations side by side from the same cycle and year counts. `ComputeRomanMolad` fills `state.romanMolad`, and `ComputeMolad` fills `state.molad`. The comment above them says that both are views of one instant, and the postponements rely on that, because they combine the weekday of one with the time of day of the other. The two sides use separate sets of constants, though, and no line here ties the sets together.

The existing `static_assert`s cover only the year range: that the count starts at the benchmark year, and that a 16-bit integer holds every elapsed year. If somebody changes a Roman step and forgets its molad counterpart, everything still compiles. The error is also hard to spot afterwards. One part too many per cycle adds up to only 300 parts after 300 cycles, so it matters only in years whose molad lies close to a postponement threshold or to midnight. A test with a handful of known years can easily miss that.

The relation to check is exact. A Roman step is the Hebrew period minus as many Roman years of 365 days 6 hours, and a molad step is the same period with its whole weeks removed. So if I put the Roman years back and subtract the molad step, only whole weeks may remain. The benchmarks fit the same rule with zero years put back, since the Roman day count starts at 1 September and 1 September 3761 BC is a Sunday, like day 1 of the molad's week. One table of four pairs therefore covers the benchmarks, the cycle, the common year and the leap year.

Take the cycle as an example. The Roman step is 0 days, -1 hour, -485 parts, and 19 Roman years are 6,939 days 18 hours. Subtracting the molad step of 2 days 16 hours 595 parts leaves 6,937 days, 1 hour and -1,080 parts, which `NormaliseTime` turns into exactly 6,937 days, or 991 weeks. If the Roman step were mistyped with -484 parts, the present code would build and compute with it. With the check, -1,079 parts remain, the difference is not zero, and compilation fails.

The signs need some care. `NormaliseTime` truncates, so a negative field stays negative, and comparing the restored Roman step directly with the molad step would fail for the cycle even though the two agree. Comparing the difference with zero avoids this. When the difference is a whole number of days, its parts are a multiple of 1,080, and once they are carried the hours are a multiple of 24, so both fields come out as zero whatever their signs.

The quarter-day hours are the second link, because the steps assume an average Roman year and `AddQuarterDayHours` corrects for it. The hours have to be 6 times the years elapsed since the benchmark, modulo 4. I check the years 1 to 4 on each side of the era boundary, which reads every entry of both tables and also fixes how they join. 1 BC is 3,760 years after the benchmark and must give 0, while AD 1 is 3,761 years after it and must give 6. Year 0 stays out of this check, since it is not a year of the era numbering.

The third link is the reform. `RomanCalendarOf` switches after `LastJulianYear`, and the shift that begins there has to equal the Julian leap days the Gregorian rule would have dropped by then. The two calendars agree in the third century AD, so I count the century years from 300 that are not divisible by 400. Up to 1582 there are ten of them, which is the value of `GregorianReformDays`. This check belongs beside `RomanCalendarOf`, because it depends on the same boundary year.

I considered an `assert` on the two times inside `ComputeHolyDaySchedule`. That would only fire in debug builds and only for years somebody runs, and it would need an exception for year 0. Deriving one set of constants from the other would remove the duplication, but it would change headers that other code probably reads. Compile-time checks cost nothing at run time and leave the computation untouched. I write them as lambdas called inside `static_assert`, so no helper functions are left over that only the checks use.

No statement of the computation changes, so `cli/dates_output.cpp`, the reports and the other callers get the same schedules. The checks are themselves the test: a successful build shows that the constants agree. They do not show that the functions apply the constants correctly, so the pipeline and sweep tests remain necessary for that. To try the checks by hand, it is enough to alter one constant of each group in turn and see that the matching message appears. I also extend the two comments in the function, so that a reader who meets the paired calculations knows where their agreement is enforced.

@@ -1,5 +1,8 @@
 #include "calendar/pipeline.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "calendar/holy_days.h"
@@ -17,12 +20,68 @@
 static_assert(LastSupportedYear - BenchmarkYear <= std::numeric_limits<std::int16_t>::max(),
               "the 16-bit count of elapsed years holds every supported year");
 
+// Each Roman constant, with its years of 365 days 6 hours put back, is the
+// molad constant beside it but for whole weeks: 1 September 3761 BC, day 1 of
+// the Roman count, is a Sunday like day 1 of the molad's.
+static_assert(
+    [] {
+      struct Pair {
+        MoladTime roman;
+        MoladTime molad;
+        std::int32_t years;
+      };
+      const std::array<Pair, 4> pairs = {{
+          {RomanBenchmarkMolad, BenchmarkMolad, 0},
+          {RomanStepPerCycle, MoladStepPerCycle, YearsPerCycle},
+          {RomanStepPerCommonYear, MoladStepPerCommonYear, 1},
+          {RomanStepPerLeapYear, MoladStepPerLeapYear, 1},
+      }};
+      const MoladTime romanYear{365, HoursPerDay / RomanLeapCycle, 0};
+      for (const Pair& pair : pairs) {
+        MoladTime difference = pair.roman;
+        AddNormalisedTerm(difference, romanYear, pair.years);
+        AddNormalisedTerm(difference, pair.molad, -1);
+        NormaliseTime(difference);
+        difference.days %= DaysPerWeek;
+        if (difference != MoladTime{}) return false;
+      }
+      return true;
+    }(),
+    "the Roman and the molad constants describe the same instants");
+
+// 6 hours for each year since the benchmark year, starting over every fourth.
+static_assert(
+    [] {
+      constexpr std::int32_t hoursPerYear = HoursPerDay / RomanLeapCycle;
+      for (std::int32_t number = 1; number <= RomanLeapCycle; ++number) {
+        const auto index = static_cast<std::size_t>(number % RomanLeapCycle);
+        const std::int32_t elapsedBC = -BenchmarkYear - number;
+        const std::int32_t elapsedAD = -BenchmarkYear - 1 + number;
+        if (QuarterDayHoursBC[index] != elapsedBC % RomanLeapCycle * hoursPerYear) return false;
+        if (QuarterDayHoursAD[index] != elapsedAD % RomanLeapCycle * hoursPerYear) return false;
+      }
+      return true;
+    }(),
+    "the quarter-day hours follow the years since the benchmark year");
+
 // Year 0 is not a year of the era numbering, but it is computed (as 1 BC).
 bool HasSchedule(std::int32_t year) {
   return year >= FirstSupportedYear && year <= LastSupportedYear;
 }
 
 }  // namespace
+
+// The two calendars agree in the third century AD; from 300 on, each century
+// year not divisible by 400 sets them one day further apart.
+static_assert(
+    [] {
+      std::int32_t daysApart = 0;
+      for (std::int32_t century = 300; century <= LastJulianYear; century += 100) {
+        if (century % 400 != 0) ++daysApart;
+      }
+      return daysApart == GregorianReformDays;
+    }(),
+    "the reform days make up for the leap days up to the last Julian year");
 
 RomanCalendar RomanCalendarOf(std::int16_t year) {
   return year > LastJulianYear ? RomanCalendar::Gregorian : RomanCalendar::Julian;
@@ -44,7 +103,7 @@
 
   // The Roman date and the week-reduced molad are two views of one instant:
   // the postponements take its weekday from the molad and its time of day
-  // from the Roman date.
+  // from the Roman date. The static_asserts above hold their constants together.
   ComputeRomanMolad(state.cycles, state.commonYearsInCycle, state.leapYearsInCycle,
                     state.romanMolad, state.romanMonth);
   NormaliseTime(state.romanMolad);
@@ -54,7 +113,8 @@
   state.tishriWeekday = MoladWeekdayName(state.molad);
 
   // The corrections come after the month is assigned and before the carry
-  // from hours into days and the roll-over into the next month.
+  // from hours into days and the roll-over into the next month. Their amounts
+  // are checked above too.
   AddQuarterDayHours(year, state.romanMolad.hours);
   AddGregorianShift(year, state.romanMolad.days);
   NormaliseTime(state.romanMolad);
